When a heap request test fails while reading a reply, the message does not say what went wrong. A game that stopped, a missing heap counter and an unusable counter file all look the same, and a reply that is not JSON is accepted. Each of these failures should be reported with its own cause and the script line it followed, so that a failing run can be diagnosed from its output.

The `reply` method returns a plain `bool`, and `false` covers several unrelated situations: `getline` gave nothing, the counter file could not be read in full, or its `magic` differs from `HeapCounterFile::kMagic`. The callers have to guess. One prints "no reply, or no heap counter in" the folder, with a question about preloading. The selector test prints "no reply after:" and the line, which is wrong whenever the reply arrived and only the counter is missing. There is also a silent case: the JSON is parsed with exceptions turned off, so unreadable text becomes a discarded value and `reply` still returns `true`. The trouble then probably shows up later, when a field is looked up in that value, far from the script line that caused it.

I want `reply` itself to name the cause, because it is the one place where the cases are still distinct. Returning `testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it and prints its message on failure, so the calls keep their form and only need to add which line was sent. An out parameter for an error string would need extra handling at both calls, and an enum would need a translation into text. Raising failures inside `reply` would separate the cause from the script line.

When the output ends, the useful fact is how the game ended. `finish` already closes the input and gives the exit status, so I can call it there. The assertion leaves the calling function straight afterwards, so nothing more is sent to that game. Waiting at this point should be safe, since a game whose input is closed has no more script to play. A result of -1 needs a short explanation in the message, because it is not a real exit status.

Take the line `find gameManage` with a valid reply but no counter file. Today the selector test says "no reply after: find gameManage"; with the new result it says that there is no heap counter at the given path, asks about the preloaded library and a sanitizer build, and adds "after: find gameManage". If the reply were the text `loading`, the present code would store a discarded value and return `true` as long as the counter was good. The new code fails at once and quotes `loading`. A counter file of 8 bytes is reported as holding 8 bytes instead of 24, the size of the three `uint64_t` fields in `HeapCounterFile`.

The order of the checks matters: the reply comes first, then the existence of the file, its length and finally its magic number, so each message can rely on the earlier steps having succeeded. The success path still fills `r.json` and `r.requests` as before. The JSON check is the one new expectation, and it should hold for a healthy game, since the replies are meant to be read as JSON objects. The existing tests exercise that path; the failure messages need a broken game or counter to appear, so I would not add a separate test for them.

@@ -93,22 +93,34 @@
         return std::fputs((line + "\n").c_str(), toGame_) >= 0 && std::fflush(toGame_) == 0;
     }
 
-    // The next reply, with the counter as it stands while the game waits for its next line.
-    bool reply(Reply& r) {
+    // The next reply, with the counter as it stands while the game waits for its next line. A failure
+    // says what went wrong; when the game's output has ended, that includes how the game ended.
+    testing::AssertionResult reply(Reply& r) {
         char* line = nullptr;
         size_t capacity = 0;
         const ssize_t n = getline(&line, &capacity, fromGame_);
         const std::string text = n > 0 ? std::string(line, size_t(n)) : std::string();
         std::free(line);
-        if (n <= 0) return false;
+        if (n <= 0)
+            return testing::AssertionFailure() << "the game's output ended without a reply; exit status "
+                                               << finish() << " (-1: it did not exit normally)";
         r.json = nlohmann::json::parse(text, nullptr, false);
+        if (r.json.is_discarded())
+            return testing::AssertionFailure() << "the game's reply is not JSON: " << text;
         bench_support::HeapCounterFile counts{};
         std::ifstream file(counterFile_, std::ios::binary);
-        if (!file.read(reinterpret_cast<char*>(&counts), sizeof counts) ||
-            counts.magic != bench_support::HeapCounterFile::kMagic)
-            return false;
+        if (!file)
+            return testing::AssertionFailure()
+                   << "no heap counter at " << counterFile_
+                   << " (is " RR_HEAP_COUNTER_PRELOAD " preloaded, and not a sanitizer build?)";
+        if (!file.read(reinterpret_cast<char*>(&counts), sizeof counts))
+            return testing::AssertionFailure() << "the heap counter at " << counterFile_ << " holds "
+                                               << file.gcount() << " bytes instead of " << sizeof counts;
+        if (counts.magic != bench_support::HeapCounterFile::kMagic)
+            return testing::AssertionFailure() << "the heap counter at " << counterFile_
+                                               << " has another magic number than this test expects";
         r.requests = counts.requests;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Closes the game's input (the script ends) and gives its exit status.
@@ -186,8 +198,7 @@
             }
             if (!isQuery(line)) continue;
             Reply r;
-            ASSERT_TRUE(game.reply(r)) << "no reply, or no heap counter in " << dir << ", after: " << line
-                                       << " (is the counter preloaded, and not a sanitizer build?)";
+            ASSERT_TRUE(game.reply(r)) << "after: " << line;
             replies.push_back(std::move(r));
         }
         status = game.finish();
@@ -267,7 +278,7 @@
             ASSERT_TRUE(game.send(line)) << "the game stopped before: " << line;
             if (!isQuery(line)) continue;
             Reply r;
-            ASSERT_TRUE(game.reply(r)) << "no reply after: " << line;
+            ASSERT_TRUE(game.reply(r)) << "after: " << line;
             replies.push_back(std::move(r));
         }
         status = game.finish();
